CwgServerConfig::hasEqualServerSettings reports a difference when a switched-off toggle is merely stored in another way. With randomTrailers or disableCookies blank on one side and "off" on the other, or "off" against "OFF", the two configs count as unequal although both leave the feature off. The comparison exists to tell whether an edit leaves the running server unchanged, so that issued profiles stay valid, and here it gives the wrong answer. Two switched-off toggles should compare as equal, in either direction. Any other difference in the compared settings must still be reported as it is today.

hasEqualServerSettings first compares subnetAddress and port, then walks the parameter table and returns false at the first member whose text differs from the other record's. That is a plain QString comparison for every row. For sizes, headers and keys this is a sound rule, because a different text there may well mean a different server. For the two on/off parameters, randomTrailers and disableCookies, it is too strict.

The cause is that one state of a toggle has many stored spellings. According to the comment on isToggleEnabled, surrounding spaces and letter case do not matter, and blank text also means off. The version check already follows this rule: in hasCwg3Markers the two toggles count only when switched on. The equality check is therefore out of step with the rest of the code. The code that fills the server's script variables also uses isToggleEnabled and replaces a switched-off value with an empty text, so a blank toggle and an "off" one most likely produce the same server.

Take a server stored with an empty randomTrailers, and an edited copy in which the value is "off" while everything else matches. Under the present lines the loop compares "" with "off", finds them unequal and returns false. With the new rule both texts are recognised as off, the loop moves on, and the result is true. The pair "off" and "OFF " follows the same path: false today, true afterwards. The pair "off" and "on" gives false both before and after, because only one side is off and the texts still differ.

I considered comparing only the result of isToggleEnabled on both sides, which would be shorter. That would also make "on" equal to any other switched-on text, such as "yes". An enabled value is passed on to the server scripts as it stands, so two different enabled texts may not lead to the same server. I therefore relax only the case where both sides are off and keep the text comparison for the rest. If the function wrongly reports equality, outdated profiles pass as valid, which is worse than reissuing them needlessly.

Another way would be to normalise the toggles when a record is read, so that "off" becomes blank. I reject that because the records are meant to hold the text exactly as stored, and the next save would then silently rewrite it. It would also miss records that are filled in directly and never come from JSON. The question of what counts as the same setting belongs in the comparison.

The loop is driven by the table and has to know which rows are toggles. I add a small key predicate, isToggleKey, in the same style as isSpecialJunkKey, and a function isSameParameter that applies the rule to one pair of texts. The price is that a future on/off parameter has to be named in the predicate as well. If someone forgets this, the new toggle simply gets the strict text comparison, which is the safe side, but the comment on the parameter table should mention the extra step.

Two other comments need attention. The one above hasEqualServerSettings says that stored text is compared, which is no longer the whole truth for toggles. The one above isToggleEnabled should warn that widening or narrowing the set of off texts now also changes which edits count as harmless. I leave whitespace in the other parameters alone: whether the server treats a whitespace-only size like an empty one still has to be checked, and nothing here depends on it.

A test should pin down blank against "off" and "off" against "OFF " as equal for both randomTrailers and disableCookies, with the two records compared in both directions. It should also keep "off" against "on", blank against "on", and "on" against "ON" as different, since the last pair guards the decision to compare enabled values as text. Finally, one case should put "off" into an ordinary parameter such as rekeyTimeout and leave it empty on the other side, to show that the relaxed rule stays with the toggles.

@@ -33,7 +33,8 @@
     // Built once per record type on first use. A surplus row does not compile, but a missing one
     // does: the array's last entry would then hold a null member pointer, and the loops that
     // follow it would have undefined behaviour. A new parameter therefore needs the member in both
-    // records, a row here and a new array size.
+    // records, a row here and a new array size; a new on/off parameter has to be named in
+    // isToggleKey() as well.
     static const std::array<std::pair<QLatin1String, QString Record::*>, 25> fields = { {
             { configKey::junkPacketCount, &Record::junkPacketCount },
             { configKey::junkPacketMinSize, &Record::junkPacketMinSize },
@@ -80,6 +81,24 @@
             key == configKey::specialJunk5;
 }
 
+// Separates the two on/off parameters, whose "off" state can be stored in several ways: as blank
+// text or as any form of "off".
+bool isToggleKey(QLatin1String key)
+{
+    return key == configKey::randomTrailers || key == configKey::disableCookies;
+}
+
+// Whether two stored texts of the parameter under key stand for the same setting. Two toggles that
+// are both off do, however each is stored. Any other pair has to match as text, switched-on
+// toggles included, because an enabled value is passed on as it stands.
+bool isSameParameter(QLatin1String key, const QString &left, const QString &right)
+{
+    if (isToggleKey(key) && !CwgProtocolConfig::isToggleEnabled(left) &&
+        !CwgProtocolConfig::isToggleEnabled(right))
+        return true;
+    return left == right;
+}
+
 // The seven value parameters count as soon as they hold text, while the two toggles count only
 // when switched on. A stored "off" value therefore does not raise the version by itself.
 template <typename Record> bool hasCwg3Markers(const Record &part)
@@ -173,7 +192,8 @@
 }
 
 // Compares stored text, not numeric value: a port of "443" and one of "0443" count as different,
-// as do a null-free "0" and an empty parameter.
+// as do a null-free "0" and an empty parameter. The exception is a toggle that is off on both
+// sides: blank and "off" leave the server running the same, so issued profiles stay valid.
 bool CwgServerConfig::hasEqualServerSettings(const CwgServerConfig &other) const
 {
     if (subnetAddress != other.subnetAddress || port != other.port)
@@ -181,7 +201,7 @@
     // Covers the whole table, special junk included, so a parameter added there takes part in this
     // comparison without a change here.
     for (const auto &[key, member] : parameterFields<CwgServerConfig>()) {
-        if (this->*member != other.*member)
+        if (!isSameParameter(key, this->*member, other.*member))
             return false;
     }
     return true;
@@ -298,7 +318,8 @@
 }
 
 // Surrounding spaces and letter case do not matter, so an off value typed with a trailing space is
-// still off. Blank text also means off.
+// still off. Blank text also means off. hasEqualServerSettings treats all off texts as one setting,
+// so a change to what counts as off here also changes which edits keep issued profiles valid.
 bool CwgProtocolConfig::isToggleEnabled(const QString &value)
 {
     const QString trimmed = value.trimmed();
